The "Detalhamento RM" window lists the items of a movement but never says what they add up to. Anyone checking an account against the movement has to multiply and sum by hand, from quantities shown with two decimal places only. The window should state how many items the movement has and their total value, and the same for whichever rows the user selects. When the movement brings no items, the window should say so, naming the movement, instead of showing just a blank table. The table itself should stay as it is today.

The constructor of TformVendaRM builds the table and the close button, reads the rows in a `while (q.next())` loop and then calls `db.close()`. Each pass inserts a row and turns the query's values into text. The numbers behind that text are dropped at the end of the pass, so nothing in the window can say what the items are worth together.

That matters because the window exists to explain an account. The accounts browser reaches it through the `vendaRM` hook, as the details of an "ID:" sale, and the natural question there is whether the items match the amount owed. Today the user has to multiply quantity by price for every row and then add the results.

Doing that sum from the screen can even give a wrong answer. The quantity cell comes from `br.toString(q.value(0).toDouble(), 'f', 2)`, so a quantity of 1.333 appears as 1,33. At a unit price of 30,00 the item is worth 39,99, while the figures read from the cells give 39,90. For the same reason I do not want to compute the total by parsing the table's text back into numbers.

The value of an item therefore has to be taken while the query is still on the row. I compute it from `q.value(0)` and `q.value(2)`, right after `insertRow`, and append it to a list that runs parallel to the rows. The connection can then close exactly where it closes today, and the totals depend only on copied values.

For the arithmetic I use MoedaExata, which Arredondamento.h already offers for sums of products that must be rounded only once. `MoedaExataDe` keeps all the places of the price that the driver hands over, and `vezes` multiplies by the quantity read as a decimal. Plain Currency would round each product to four places, and a double would bring binary error into money. The final `arredonda(2, Desempate::Par)` follows the header's rule that ties go to the even neighbour where money is computed.

Rounding once has a visible consequence. Two items worth exactly 0,335 each show 0,34 when selected one at a time, but 0,67 when taken together. I accept that, because Arredondamento.h says a figure is rounded once and never twice in a row, and rounding each item first would make the total drift as the list grows.

An alternative is to ask the database for a SUM. That would need a second statement and would still not answer for a selection, since the user picks rows after the connection is closed. Another option is a sixth column with the value of each item. It would change the table that users know, and the total would still be missing. Selecting a single row gives the same per-item figure without touching the columns.

The selection is worth supporting because an account may well cover only part of a movement. The table already uses `SelectRows`, so `selectedRows()` returns one index per chosen row, and `itemSelectionChanged` fires whenever the choice changes. A lambda connected to that signal holds its own copy of the values. This keeps everything inside this source file, with no new member in the class declaration.

The lambda relies on row l of the table matching entry l of the list. That holds because both grow together in the loop, and I see nothing in the window that reorders rows. I read the entry with `value(i.row())` rather than `at`, since `dbgItens` is a public member. If other code ever appended a row, that row would count as zero instead of reading outside the list.

The two texts go on the line that holds the close button, with the list's total on the left and the selection's beside it. Today the button sits alone there, aligned to the right. I put both labels and the button in a QHBoxLayout and give the selection label the stretch, so the button stays at the right edge and the table loses no line of height. The selection text is empty while no row is chosen.

The empty case needs its own wording. Today a movement without rows gives only the headers over a blank area, which could be mistaken for a failure or for a list still loading. A total of 0,00 would be little better, because it reads like a computed result. The new text says that no item was found for the movement and gives its number, which the user can compare with the account. It claims nothing about the cause, since the joins may also be what leaves the items out.

Two examples show the difference. Take a movement with 2 units at 10,50 and 1.5 units at 4,00. Under the present code the window shows two rows and the close button. With the change it also shows "2 itens, total 27,00", and selecting the second row adds "1 selecionado, total 6,00". For movement 987 without items, the present window shows an empty table, while the new one says "Nenhum item encontrado para o movimento 987."

Failures behave as before. A throw while connecting or reading still ends the constructor, so the window never appears. The total is written after `db.close()`, once every row has been read, so no partial sum is ever displayed. The header comment does need new wording, because it says the open window works on copied text alone, and from now on it also works on the copied values.

A test should cover a fractional quantity such as 1.333 at 30,00 and expect 39,99, since that case separates the exact value from one rebuilt from the cells. It should also check the singular and plural counts, the selection text appearing with a selected row and clearing when the selection is cleared, and the message for a movement without items. The labels carry object names, as the button does, so a test can find them with `findChild`. Checks on the cells should need no adjustment, because their texts, order and columns do not change.

@@ -1,9 +1,10 @@
 /*
  * Lists the items of one outside movement in a read-only table. The constructor builds the
  * widgets, opens a named connection from the settings, fills the table and closes the connection,
- * so the open window works on copied text alone. Failures leave the constructor as exceptions,
- * which MostraVendaRM turns into an error box. A static initialiser installs MostraVendaRM among
- * the hooks of GanchosContas.
+ * so the open window works on copies alone: the text of the cells and the value of each item. From
+ * those values the line under the table tells the total of the list and of the selected rows.
+ * Failures leave the constructor as exceptions, which MostraVendaRM turns into an error box. A
+ * static initialiser installs MostraVendaRM among the hooks of GanchosContas.
  */
 #include "sales/formVendaRM.h"
 
@@ -16,7 +17,12 @@
 #include "platform/windows/Registro.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,6 +62,51 @@
     // An empty stored value is not passed to the decryption; it becomes a null password.
     c.senha = guardada.isEmpty() ? QString() : QString::fromUtf8(CofreSegredos::decifra(guardada));
     return abreConexao(Conexao, LocalBanco::interpreta(local), c);
+}
+
+// What one item adds to the total. It is kept exact, because the cells show the quantity and the
+// price with two places only, and a sum made from them could miss cents.
+MoedaExata valorDoItem(const QVariant& quantidade, const QVariant& preco)
+{
+    return MoedaExataDe(preco).vezes(quantidade.toDouble());
+}
+
+// How many items there are and what they add up to. Only the sum is rounded, once, with ties to
+// the even cent.
+struct SomaItens {
+    int itens = 0;
+    MoedaExata valor;
+
+    void junta(const MoedaExata& v)
+    {
+        ++itens;
+        valor += v;
+    }
+    QString total() const { return valor.arredonda(2, Desempate::Par).formatado(2); }
+};
+
+// The text about the whole list. An empty list is told in words and not as a total of zero: the
+// movement may have no items, or the joins of the query may have left them out.
+QString textoTotal(const QList<MoedaExata>& valores, int idMovimentoRM)
+{
+    if (valores.isEmpty())
+        return QStringLiteral("Nenhum item encontrado para o movimento %1.").arg(idMovimentoRM);
+    SomaItens s;
+    for (const MoedaExata& v : valores) s.junta(v);
+    const QString contagem = s.itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(s.itens);
+    return QStringLiteral("%1, total %2").arg(contagem, s.total());
+}
+
+// The text about the selected rows, empty while there are none. The value of row l is entry l of
+// `valores`.
+QString textoSelecao(const QList<MoedaExata>& valores, const QModelIndexList& linhas)
+{
+    if (linhas.isEmpty()) return QString();
+    SomaItens s;
+    for (const QModelIndex& i : linhas) s.junta(valores.value(i.row()));
+    const QString contagem =
+        s.itens == 1 ? QStringLiteral("1 selecionado") : QStringLiteral("%1 selecionados").arg(s.itens);
+    return QStringLiteral("%1, total %2").arg(contagem, s.total());
 }
 
 // Runs at static initialisation. The current set of hooks is read, one is changed and the set is
@@ -92,14 +143,25 @@
     dbgItens->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dbgItens->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     raiz->addWidget(dbgItens, 1);
+    // The total of the list, that of the selection beside it, and the button at the right edge.
+    auto* rodape = new QHBoxLayout;
+    auto* lTotal = new QLabel(this);
+    lTotal->setObjectName(QStringLiteral("lTotal"));
+    rodape->addWidget(lTotal);
+    rodape->addSpacing(24);
+    auto* lSelecao = new QLabel(this);
+    lSelecao->setObjectName(QStringLiteral("lSelecao"));
+    rodape->addWidget(lSelecao, 1);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
-    raiz->addWidget(fechar, 0, Qt::AlignRight);
+    rodape->addWidget(fechar);
+    raiz->addLayout(rodape);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
     // A throw from here on ends the constructor, so the window is never shown; the child widgets
     // go with the QDialog base.
     QSqlDatabase db = conectaRM();
+    QList<MoedaExata> valores;   // one per row of the table, in the same order
     {
         // The query sits in an inner block so that it is destroyed before db.close().
         QSqlQuery q(db);
@@ -113,6 +175,7 @@
         while (q.next()) {
             const int l = dbgItens->rowCount();
             dbgItens->insertRow(l);
+            valores.append(valorDoItem(q.value(0), q.value(2)));
             // The order must follow the header labels, and columns 0 and 2 are the ones aligned
             // right below. A quantity of 1.5 shows as 1,50.
             const QStringList textos{br.toString(q.value(0).toDouble(), 'f', 2), q.value(1).toString().trimmed(),
@@ -128,6 +191,13 @@
     // Closing leaves the name registered in Qt; the next conectaRM removes it before opening
     // again.
     db.close();
+
+    lTotal->setText(textoTotal(valores, idMovimentoRM));
+    // The lambda holds its own copy of the values, which lasts as long as the connection to the
+    // signal does.
+    connect(dbgItens, &QTableWidget::itemSelectionChanged, this, [this, lSelecao, valores] {
+        lSelecao->setText(textoSelecao(valores, dbgItens->selectionModel()->selectedRows()));
+    });
 }
 
 void MostraVendaRM(int idMovimentoRM)
